Several version 1 codec tests still pass when the codec is wrong. CallableMayDestroyTheCodec only ever destroys the codec from a failed response, never from a successful response or a message. LongMessage checks only the length of the event text. The long command test does not check the first five frame bytes. The sequence reuse test cannot tell whether the replaced command is still waiting, and no case sends a failed response with a bad checksum. Make these tests fail on such mistakes, without loosening any check, because the codec's users rely on this behaviour.

The weakest test here is CallableMayDestroyTheCodec. It subscribes the same destroy callable to APICommandFailed and DataParsed, which looks like coverage of both events. The stream, however, starts with a response whose code is 01, so APICommandFailed fires first and the codec is gone before the message behind it is parsed. The DataParsed subscription never runs, and calls reaches 1 through the failure path alone.

That matters because the contract in ApiProcessor covers every event: a callable may destroy the codec, and the codec must then stop without touching a member. The version 1 codec has separate finishResponse and finishMessage steps, so a successful response and a message probably raise DataParsed from two different places. If either place ignored the false result of its raise, the parser would go on using freed memory and the present test would still pass.

I therefore want three streams, each beginning with a different kind of frame and each followed by another valid frame. With the current input, FF FF 01 05 01 F8 and then FF FE 03 00 01 FB, the test records one call, from the failure. In the new form that stream must give exactly "failed". The stream starting with FF FF 00 05 01 F9 must give "response", and the one starting with the message must give "message". A plain counter would not show which path ran, so I record names instead. DataParsed carries flags 1 for a response and 0 for a message, which is enough to tell the two apart.

Each stream needs its own codec, because the previous one has been destroyed, and its own encode call so that sequence 05 is pending. In each callable I record the name before calling codec.reset(), so nothing from the event is read after the codec is gone. The callable itself stays alive during the delivery, because Event raises from a snapshot that shares ownership of its entries. The null check on codec stays and now applies to all three streams. A codec that carried on after being destroyed would have undefined behaviour, so a crash or a sanitizer report is as likely as a failed comparison.

LongMessage has a different gap. It sends 300 copies of 0x8D and compares only the size of the event text. Suppose a codec loses the first payload byte and takes the trailing 0x00 checksum as data. It still reports 300 bytes, the text has the expected length, and the test passes. Even comparing the contents would not reveal two swapped bytes while all of them are equal.

I fill the payload with values counting up from 1 and compare the whole event with the text built from the same bytes. The shifted codec above would then report data starting with 02 and ending with 00, where the test expects 01 first and 2C last. The values wrap past 0xFF, so the payload also contains a start byte value, which a version 1 message carries unescaped. Comparing the full events list also keeps the requirement that exactly one event arrives. The length field 0x012D still counts 301 bytes, the data plus the checksum.

For long commands, the loop checks the frame size, the length byte, the data and the sum. The sum starts at frame.begin() + 2, so nothing in the loop looks at the two start bytes, and a sum cannot notice the device, command and sequence bytes changing places. For every size in the loop, the first six bytes should read FF FF 01 03 09 FF. Comparing them as one text covers the length byte as well, so the separate check of frame[5] is no longer needed.

ResponseGoesToTheLatestCommandOfItsSequence sends one response and expects command 21. A codec that kept the replaced command queued behind the new one would pass. Sending the same response twice and still expecting one event rules that out, since a second response has no pending command left to answer. The new command also goes to device 0x11 instead of 0x02. The fixture's earlier command for this sequence is probably for 0x02, in which case d02 in the expected text says nothing about which device was remembered.

In the table, the bad checksum case uses response code 00. A codec that looked at a nonzero code before the checksum would report a failure from a corrupted frame, and no case would notice. For FF FF 05 05 01 00 the correct checksum is F4, so the frame must be dropped silently. The good response that follows must still be delivered, which shows that the command stays pending. The table's loop feeds every stream both whole and byte by byte, so the new case gets both.

All of these expectations follow from the documented behaviour of the codec, so I expect the codec to meet them unchanged. I considered a separate test for each destruction path, but the setup would be repeated three times. A small table in the style of the parsing test keeps the paths side by side, and SCOPED_TRACE names the stream that failed.

@@ -53,7 +53,8 @@
         std::iota(data.begin(), data.end(), uint8_t{1});
         const auto frame = codec.encode(0x0A, 0x01, 0x03, 0x09, data, 0xFF, 0xFF);
         ASSERT_EQ(frame.size(), size + 7) << size;
-        EXPECT_EQ(frame[5], 0xFF) << size;
+        const std::vector<uint8_t> header(frame.begin(), frame.begin() + 6);
+        EXPECT_EQ(hex(header), "FF FF 01 03 09 FF") << size;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), frame.begin() + 6)) << size;
         const auto sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
         EXPECT_EQ(sum & 0xFF, 0xFF) << size;
@@ -81,6 +82,8 @@
         {withChecksum("FF FF 00 05 00"), {"data v1 f01 tFF sFF d02 c30 q05 []"}},
         // A bad checksum drops the frame but keeps the command pending.
         {"FF FF 00 05 01 00 " + seq5, {seq5Event}},
+        // The same holds for a nonzero response code: no failure is reported.
+        {"FF FF 05 05 01 00 " + seq5, {seq5Event}},
         // A message is delivered whatever its checksum byte.
         {"FF FE 03 00 03 AA BB 00 " + withChecksum("FF FE 04 00 00"),
          {"data v1 f00 tFF sFF dFF c03 q00 [AA BB]", "data v1 f00 tFF sFF dFF c04 q00 []"}},
@@ -108,35 +111,57 @@
 
 TEST_F(ApiV1ProcessorTest, ResponseGoesToTheLatestCommandOfItsSequence)
 {
-    codec.encode(0x0A, 0x02, 0x21, 0x05, {}, 0xFF, 0xFF);
-    codec.feed(bytes(withChecksum("FF FF 00 05 01")));
-    EXPECT_EQ(recorder.events, Events{"data v1 f01 tFF sFF d02 c21 q05 []"});
+    codec.encode(0x0A, 0x11, 0x21, 0x05, {}, 0xFF, 0xFF);
+    // The second response finds nothing pending: the replaced command is forgotten.
+    const std::string response = withChecksum("FF FF 00 05 01");
+    codec.feed(bytes(response + response));
+    EXPECT_EQ(recorder.events, Events{"data v1 f01 tFF sFF d11 c21 q05 []"});
 }
 
 TEST_F(ApiV1ProcessorTest, LongMessage)
 {
     std::vector<uint8_t> stream = {0xFF, 0xFE, 0x03, 0x01, 0x2D};  // 300 data bytes + checksum
-    stream.resize(stream.size() + 300, 0x8D);
+    // Neighbouring bytes differ, so that a lost or moved one shows.
+    std::vector<uint8_t> data(300);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    stream.insert(stream.end(), data.begin(), data.end());
     stream.push_back(0x00);
     codec.feed(stream);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(recorder.events[0].size(), std::string("data v1 f00 tFF sFF dFF c03 q00 []").size() + 300 * 3 - 1);
+    EXPECT_EQ(recorder.events, Events{"data v1 f00 tFF sFF dFF c03 q00 [" + hex(data) + "]"});
 }
 
 TEST(ApiV1Processor, CallableMayDestroyTheCodec)
 {
-    auto codec = std::make_unique<ApiV1Processor>();
-    codec->encode(0x0A, 0x02, 0x30, 0x05, {}, 0xFF, 0xFF);
-    int calls = 0;
-    auto destroy = [&](ApiProcessor&, const auto&) {
-        ++calls;
-        codec.reset();
+    const std::string failed = withChecksum("FF FF 01 05 01");
+    const std::string response = withChecksum("FF FF 00 05 01");
+    const std::string message = withChecksum("FF FE 03 00 01");
+    struct Case {
+        std::string stream;
+        std::string event;
     };
-    (void)codec->APICommandFailed.subscribe(destroy);
-    (void)codec->DataParsed.subscribe(destroy);
-    codec->feed(bytes(withChecksum("FF FF 01 05 01") + withChecksum("FF FE 03 00 01")));
-    EXPECT_EQ(codec, nullptr);
-    EXPECT_EQ(calls, 1);
+    // Each kind of frame comes first once; the frame behind it must not be reported.
+    const Case cases[] = {
+        {failed + message, "failed"},
+        {response + message, "response"},
+        {message + failed, "message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        auto codec = std::make_unique<ApiV1Processor>();
+        codec->encode(0x0A, 0x02, 0x30, 0x05, {}, 0xFF, 0xFF);
+        Events calls;
+        (void)codec->APICommandFailed.subscribe([&](ApiProcessor&, const auto&) {
+            calls.push_back("failed");
+            codec.reset();
+        });
+        (void)codec->DataParsed.subscribe([&](ApiProcessor&, const auto& a) {
+            calls.push_back(a.flags == 1 ? "response" : "message");
+            codec.reset();
+        });
+        codec->feed(bytes(c.stream));
+        EXPECT_EQ(codec, nullptr);
+        EXPECT_EQ(calls, Events{c.event});
+    }
 }
 
 }  // namespace
